The tests for turning the last screen into text check the stand-in encoding against one sample line, and the blank-screen case tries only a fresh screen in UTF-8. A fault at the edges could pass unnoticed. Please cover a row filled to its last column, the bottom-right cell of the screen, a screen that is blank again after use, the stand-in of every byte, visible ASCII in each encoding, and the sample screen in the C locale. UTF-8 appending needs checks where the encoded length changes. Program behaviour must stay as it is.

The text conversion leaves the program's last screen readable after the run, so its mistakes show up only once the program has ended. The check for the stand-in encoding compares one sample text, "Hi ?-?" followed by a blank row and a right-aligned "end". That covers the ordinary case well. It says little about the limits of the screen or about bytes that the sample does not contain.

The blank-screen case is narrow too. It passes a fresh ScreenModel and expects an empty string in UTF-8. A screen that was written to and then cleared should give the same result, and so should one on which only spaces were written. I add both to that test, because they state the same rule. I reuse the sample screen for the cleared case, so that there is something on it to clear.

The stand-ins are checked from two sides that never meet. The parameterised suite asks fallback_glyph about a handful of bytes, and the text test sees only the stand-ins in its sample. Nothing in these two places ties the conversion to fallback_glyph over the whole byte range. I therefore want a loop over 0 to 0xff that compares the text of each byte with the ascii member of its fallback glyph. I prefer a loop to 256 parameterised cases, since a failure message with the byte value is enough to find the culprit and the list of test names stays short.

That loop has one trap. Byte 0 has a space as its stand-in, and blanks at the end of a row are trimmed, so a cell holding byte 0 alone would vanish from the text. I put a '|' in column 2 to keep column 1 away from the trimmed end. For byte 0 the expected text is then a space, a '|' and a line feed, and for 0xc4 it is "-|" and a line feed. The present suite checks that fallback_glyph gives ' ' and '-' for these two bytes, but it does not carry byte 0 through to the text.

The loop takes its expectation from fallback_glyph, so on its own it would not notice a wrong table that both sides share. Visible ASCII needs an expectation that does not come from that table. I build the characters from '!' to '~', write them to a screen and expect them back unchanged in all three encodings. Those are 94 characters, so row 1 takes the first 80, ending in 'p', and row 2 takes the other 14, starting with 'q'. The same test therefore also checks that a line feed stands exactly where the screen wraps.

One of those three encodings depends on the current locale, so the test takes the C locale through ScopedLocale before it converts anything. Otherwise the result could depend on what an earlier test or the environment leaves in force. ASCII characters should survive in the C locale, since locale_glyph('A') is already expected to be L'A' there. I add '~' beside that check, as it is the last printable ASCII character, and I add the space and '~' to the fallback cases, which puts '~' right next to the existing 0x7f case that expects '?'.

The sample screen in the C locale gets its own test. The existing C-locale glyph checks follow a block that needs C.UTF-8, and a host without that locale skips the whole test. A text check placed there would be lost on such a host for no good reason. In a separate test, the C locale should produce the same "Hi ?-?" text as the stand-in encoding, because it holds neither the box-drawing line nor the accented letter nor the smiling face. It costs no localedef run either.

A full row deserves a test with a character that is wide in bytes but not in cells. I write 0xc4 into all 80 columns and expect 80 copies of U+2500 and one line feed in UTF-8. Each copy takes three bytes, so the row is 240 bytes long, and a conversion that confused bytes with cells would fail here. The model keeps the cursor in a pending-wrap position after column 80, so no second row may appear yet. One more byte, an 'x', then has to start row 2 and add "x" and a line feed to the expected text.

The opposite corner is the bottom-right cell. Row 25 does not scroll and is home to the function-key line, which makes it the row that a loop bound would most easily miss. I set one 'x' in the last column of the last row with set_cell and expect 24 line feeds, 79 spaces, the 'x' and a line feed. I avoid showing the function-key line itself, because its wording is a separate matter and would tie this test to it.

append_utf8 is declared next to the conversion and can be called directly, so I test it directly. The interesting inputs are 0x7f, 0x80, 0x7ff and 0x800, where the encoded length goes from one byte to two and from two to three, and 0xfffd as a high three-byte value. The string starts with an 'x', so the test also shows that the function appends instead of replacing. I leave out characters beyond U+FFFF, since the code page's glyphs probably never need them and I do not want to fix a behaviour that this program does not rely on.

All of this uses functions that the headers already declare, so no production code has to change. The new code handles std::uint8_t and std::string by name, and I include cstdint and string directly for them. The existing expectations stay as they are, and the new ones follow from the documented contract: trimmed rows, one line feed per row, and stand-ins where the encoding lacks a glyph. I still have to run the suite on a host to confirm that they hold.

@@ -2,6 +2,9 @@
 #include "services/platform/curses/screen_as_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "services/platform/curses/curses_glyphs.h"
 #include "tests/terminal/test_locales.h"
@@ -34,6 +37,34 @@
             "Hi ?-?\n\n" + std::string(77, ' ') + "end\n");
 }
 
+TEST(ScreenTextTest, AsciiShowsEveryByteAsItsStandIn) {
+  for (int value = 0; value <= 0xff; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    ScreenModel screen;
+    screen.set_cell(1, 1, byte);
+    // The bar keeps a blank stand-in, as byte 0 has, from being trimmed.
+    screen.set_cell(1, 2, '|');
+    EXPECT_EQ(screen_as_text(screen, TextEncoding::kAscii),
+              std::string(1, fallback_glyph(byte).ascii) + "|\n")
+        << "byte " << value;
+  }
+}
+
+// '!' to '~' are 94 characters, so they fill row 1 and run on into row 2.
+TEST(ScreenTextTest, VisibleAsciiIsItselfInEveryEncoding) {
+  testing::ScopedLocale locale("C");
+  std::string visible;
+  for (char character = '!'; character <= '~'; ++character) visible += character;
+  ScreenModel screen;
+  screen.put_bytes(visible);
+  const std::string expected = visible.substr(0, ScreenModel::kColumns) + "\n" +
+                               visible.substr(ScreenModel::kColumns) + "\n";
+  for (TextEncoding encoding : {TextEncoding::kUtf8, TextEncoding::kAscii, TextEncoding::kLocale}) {
+    EXPECT_EQ(screen_as_text(screen, encoding), expected)
+        << "encoding " << static_cast<int>(encoding);
+  }
+}
+
 // In an 8-bit locale each glyph its character set holds is shown as itself (e with an acute
 // accent in Latin-1), the stand-in only for those it lacks (box drawing, the smiling face).
 TEST(ScreenTextTest, ALatin1LocaleShowsTheLettersItHas) {
@@ -51,6 +82,13 @@
   EXPECT_EQ(locale_glyph(0xc4), L'\0');
 }
 
+TEST(ScreenTextTest, TheCLocaleUsesTheStandIns) {
+  testing::ScopedLocale locale("C");
+  ASSERT_TRUE(locale.taken());
+  EXPECT_EQ(screen_as_text(sample_screen(), TextEncoding::kLocale),
+            "Hi ?-?\n\n" + std::string(77, ' ') + "end\n");
+}
+
 TEST(ScreenTextTest, TheLocaleGlyphsOfUtf8AreEveryGlyphAndOfTheCLocaleOnlyAscii) {
   {
     // The inner block ends this locale before the C locale is taken. A skip here leaves the whole
@@ -62,11 +100,46 @@
   }
   testing::ScopedLocale locale("C");
   EXPECT_EQ(locale_glyph('A'), L'A');
+  EXPECT_EQ(locale_glyph('~'), L'~');
   EXPECT_EQ(locale_glyph(0x82), L'\0');
 }
 
 TEST(ScreenTextTest, ABlankScreenIsNoText) {
   EXPECT_EQ(screen_as_text(ScreenModel{}, TextEncoding::kUtf8), "");
+  ScreenModel screen = sample_screen();
+  screen.clear();
+  EXPECT_EQ(screen_as_text(screen, TextEncoding::kUtf8), "");
+  screen.put_bytes("   ");
+  EXPECT_EQ(screen_as_text(screen, TextEncoding::kUtf8), "");
+}
+
+// The glyph takes three bytes in UTF-8, so a row counted in bytes would be cut short.
+TEST(ScreenTextTest, AFullRowKeepsAllItsColumns) {
+  ScreenModel screen;
+  screen.put_bytes(std::string(ScreenModel::kColumns, '\xc4'));
+  std::string expected;
+  for (int column = 1; column <= ScreenModel::kColumns; ++column) expected += "\u2500";
+  expected += "\n";
+  EXPECT_EQ(screen_as_text(screen, TextEncoding::kUtf8), expected);
+  // The wrap was pending; the next byte starts row 2.
+  screen.put_byte('x');
+  EXPECT_EQ(screen_as_text(screen, TextEncoding::kUtf8), expected + "x\n");
+}
+
+TEST(ScreenTextTest, TheBottomRightCellIsPartOfTheText) {
+  ScreenModel screen;
+  screen.set_cell(ScreenModel::kRows, ScreenModel::kColumns, 'x');
+  EXPECT_EQ(screen_as_text(screen, TextEncoding::kUtf8),
+            std::string(24, '\n') + std::string(79, ' ') + "x\n");
+}
+
+// The characters on both sides of each change in length, and a high one of three bytes.
+TEST(ScreenTextTest, Utf8IsAppendedInOneToThreeBytes) {
+  std::string text = "x";
+  for (char32_t character : {U'\x7f', U'\x80', U'\x7ff', U'\x800', U'\xfffd'}) {
+    append_utf8(text, character);
+  }
+  EXPECT_EQ(text, "x\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbd");
 }
 
 // acs is the terminfo line-drawing letter, or 0 where there is none; the '0' given for 0xdb is the
@@ -87,6 +160,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Bytes, GlyphFallbackTest,
                          ::testing::Values(FallbackCase{'A', 'A', 0}, FallbackCase{0, ' ', 0},
+                                           FallbackCase{' ', ' ', 0}, FallbackCase{'~', '~', 0},
                                            FallbackCase{0x01, '?', 0}, FallbackCase{0x7f, '?', 0},
                                            FallbackCase{0x82, '?', 0}, FallbackCase{0xc4, '-', 'q'},
                                            FallbackCase{0xba, '|', 'x'},
